`readable` is too cautious when the answers are UTF-16, or when the byte-order mark is not settled yet. In a small room it returns zero although the next bytes would surely fit. The keyboard passes that number to its read and treats a result of zero or less as the end of the input, so answers can be cut short while more are waiting. `readable` should return zero only when the next bytes might really not fit, and should otherwise allow correspondingly larger reads. What is read must still always fit in the room, and plain bytes must keep their present allowance.

`readable` answers one question: how many bytes may be read so that what they become fits in `room`. For `encoding::bytes` that is `room` itself, and this is right. For the other two states one formula serves both. It divides `room` by `most_a_unit`, which is 3, takes one unit off, multiplies by 2 and subtracts `held_count_`. The unit taken off is meant for a high surrogate that never finds its pair.

That deduction is made whether or not such a surrogate exists. With a room of 5, no surrogate waiting and no byte held, `units` is 1, `units - 1` is 0, and the result is 0. Yet one UTF-16 unit becomes at most 3 bytes of UTF-8, so a read of 2 bytes would fit. The same loss occurs at the very start, where the input is perhaps plain text and a room of 5 would hold 5 of its bytes.

A result that is merely small would cost an extra read and nothing more. Zero is different, because the keyboard calls `decode` only when the read returns more than zero bytes and calls `finish` otherwise. A request for zero bytes probably returns zero, and that looks just like the end of the input. `finish` then gives out whatever waits, so half a character that had its other half coming becomes U+FFFD, and a beginning mark is passed on as ordinary bytes.

The question is therefore when the extra 3 bytes are really needed. In `put_unit`, a high surrogate writes nothing when it arrives; it is only stored in `high_`. If the next unit is not its pair, the replacement is written and then that unit's own bytes. When both units come in the same read, the first has used none of its 3 bytes, and these pay for the replacement. Only a surrogate already in `high_` before the read has no unit in the new bytes to pay for it.

So for UTF-16 I reserve 3 bytes when `high_` is set and nothing otherwise, and I divide what is left into units. With a surrogate waiting and a room of 6, the result is 2 both under the present formula and under mine, because the worst case really is 3 plus 3 bytes. With a room of 5 it stays 0 in that state. Without a waiting surrogate, a room of 5 now gives 2, and a room of 6 gives 4 instead of 2.

The worst case for those 4 bytes is an unpaired high surrogate followed by a unit such as U+20AC. The first writes nothing, and the second causes 3 bytes of replacement plus 3 bytes of its own, which fills the room of 6 exactly. A proper pair is cheaper, since two units become only 4 bytes. The bound of 3 bytes for each unit therefore holds for any mixture.

The state `encoding::not_yet_known` needs its own rule, because two outcomes are possible at once. If no mark comes, held and new bytes go out unchanged, so together they may not exceed `room`. If the UTF-16 mark comes, its 2 bytes write nothing and the rest are units. The allowance is the smaller of `room` and 2 plus the bytes of the units that fit. For a room of 4 with nothing held that is 4, where the present formula gives 0. For a room of 8 it is 6, where the present formula gives 2.

The held bytes can also rule UTF-16 out. Once `held_` starts with 0xEF, `begins(utf16le_mark, held)` is false, and the text can only be plain bytes or have the UTF-8 mark, which writes nothing. Then held and new bytes may fill the whole room. With 0xEF and 0xBB held and a room of 8, the present formula computes 2 and subtracts 2, giving 0; under the new rule it is 8 minus 2, so 6. The two held bytes still have to be subtracted, since `take_mark_byte` copies them out if the third byte is not 0xBF.

I considered returning at least 1 whenever the result would be zero. That would be wrong in UTF-16 with a byte held and a room of 2, because one more byte completes a unit that may need 3. I also considered allowing one odd byte beyond the whole units, since the first half of a unit writes nothing. I leave that out: it would end reads in the middle of a unit by design, for a gain of a single byte.

The two rules go into small functions next to `begins`, because each has its own argument to explain and `readable` then only chooses between them. The rule for units is `constexpr`, so a few `static_assert` lines can fix its boundaries at 2, 3, 5 and 6 bytes of room. The comment on `most_a_unit` also has to change, since it says that a surrogate without a pair adds to its unit's bytes, which blurs the distinction this all rests on. That constant now stands for the size of a replacement too, so in `finish` I check that `most_at_end` equals two of them.

For callers, the visible effect is that reads may be larger than before in these two states. The result never exceeds `room`: for units it is at most two thirds of it, and at the start it is capped at `room`. A buffer that suffices for plain bytes, where the answer is already `room`, therefore suffices here as well. The conversion itself does not change, so the same input still gives the same text.

Tests should pin down the smallest useful rooms: 3 after a UTF-16 mark, 6 with a high surrogate waiting, and 1 at the very start. They should check zero just below the first two. A second test should fill the allowance with the costliest units, including an unpaired surrogate both inside one read and carried over from the previous one, and check that `decode` stays within the room. A third should hold 0xEF and 0xBB and then complete the mark or break it.

@@ -11,8 +11,8 @@
 // What stands for half a UTF-16 character.
 constexpr char32_t replacement = 0xFFFD;
 
-// UTF-8 bytes a UTF-16 unit becomes at most; a high surrogate that then
-// finds no pair adds its replacement once more.
+// UTF-8 bytes a UTF-16 unit becomes at most; the replacement takes as many.
+// A pair is two units and becomes four bytes, so it stays below this too.
 constexpr std::size_t most_a_unit = 3;
 constexpr std::size_t bytes_a_unit = 2;
 
@@ -23,6 +23,33 @@
 bool begins(std::span<const std::uint8_t> mark, std::span<const std::uint8_t> held)
 {
     return held.size() <= mark.size() && std::equal(held.begin(), held.end(), mark.begin());
+}
+
+// How many bytes of whole UTF-16 units surely fit in `room` as UTF-8. A high
+// surrogate writes nothing when it comes, so its own share pays for the
+// replacement if the next unit is not its pair. Only one that waits from an
+// earlier read has no share in these bytes: room is kept for it.
+constexpr std::size_t unit_bytes_for(std::size_t room, bool high_waits)
+{
+    const std::size_t kept = high_waits ? most_a_unit : 0;
+    return room > kept ? (room - kept) / most_a_unit * bytes_a_unit : 0;
+}
+
+static_assert(unit_bytes_for(2, false) == 0);
+static_assert(unit_bytes_for(3, false) == bytes_a_unit);
+static_assert(unit_bytes_for(5, true) == 0);
+static_assert(unit_bytes_for(6, true) == bytes_a_unit);
+
+// How many bytes surely fit in `room` from the very start on, those in
+// `held` among them, while it is open whether there is a mark.
+std::size_t start_bytes_for(std::size_t room, std::span<const std::uint8_t> held)
+{
+    // UTF-16 is ruled out: the bytes go on as they came, or without the
+    // UTF-8 mark.
+    if (!begins(utf16le_mark, held)) return room;
+    // Either the bytes go on as they came, or the mark becomes nothing and
+    // units follow it.
+    return std::min(room, std::size(utf16le_mark) + unit_bytes_for(room, false));
 }
 
 std::size_t put_utf8(char32_t c, std::span<std::uint8_t> out)
@@ -54,12 +81,14 @@
 std::size_t answer_decoder::readable(std::size_t room) const
 {
     if (encoding_ == encoding::bytes) return room;
-    // UTF-16, or not known yet and so perhaps UTF-16: a unit's worth of
-    // room stays for a surrogate left without its pair. Bytes held back go
-    // on with the next ones.
-    const std::size_t units = room / most_a_unit;
-    const std::size_t bytes = units > 0 ? (units - 1) * bytes_a_unit : 0;
-    return bytes > held_count_ ? bytes - held_count_ : 0;
+    // Bytes held back go on with the next ones, so they take their part of
+    // what fits. 0 is left for when the next bytes might really not fit: a
+    // read of nothing looks like the end of the input.
+    const std::span<const std::uint8_t> held(held_, held_count_);
+    const std::size_t together = encoding_ == encoding::utf16le
+                                     ? unit_bytes_for(room, high_ != 0)
+                                     : start_bytes_for(room, held);
+    return together > held.size() ? together - held.size() : 0;
 }
 
 // A byte at the very start: the mark grows, is whole, or was no mark.
@@ -77,7 +106,8 @@
         }
         return 0;
     }
-    // No mark: the bytes go on as they came.
+    // No mark: the bytes go on as they came, those held before among them;
+    // `start_bytes_for` counts them all.
     encoding_ = encoding::bytes;
     std::copy(held.begin(), held.end(), out.begin());
     held_count_ = 0;
@@ -91,6 +121,9 @@
         high_ = 0;
         if (is_low_surrogate(unit))
             return put_utf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00), out);
+        // No pair: the replacement goes before what the unit becomes. Its
+        // room is the high surrogate's own share, or what `unit_bytes_for`
+        // kept if that one came with an earlier read.
         const std::size_t n = put_utf8(replacement, out);
         return n + put_unit(unit, out.subspan(n));
     }
@@ -125,6 +158,8 @@
 {
     std::size_t n = 0;
     if (encoding_ == encoding::utf16le) {
+        // Half a pair and half a unit may both wait, a replacement for each.
+        static_assert(most_at_end == 2 * most_a_unit);
         if (high_ != 0) n += put_utf8(replacement, out);
         if (held_count_ != 0) n += put_utf8(replacement, out.subspan(n));
     } else {
